The OAuth discovery code looks things up by hand, in ways that hide what is being asked. Reading one field of a JSON reply takes a shape check, an iterator, a comparison with the end and a type check, repeated for each field. The search for the server's challenge header and the search for the authorization server's metadata rely on loops with `continue`, `break` or a variable tested afterwards. Please make each of these lookups read as one plain question, so that the discovery steps are easy to follow and review. Results, error codes, messages and request order must stay as they are.

The awkwardness is easiest to see in `discover_oauth_server`. To read `resource`, `authorization_servers`, `code_challenge_methods_supported` and `scopes_supported`, it repeats the same sequence each time: check `is_object()`, call `find`, compare the iterator with `end()`, check the type, and only then use the value. `required_endpoint` and `register_oauth_client` do the same for their own members. The sequence is correct everywhere, but it takes more room than the decision it serves, and a reader has to compare the copies to be sure that none of them leaves out a check.

The checks themselves are needed. These documents come from remote servers, and `fetch_oauth_json` accepts any JSON value of a successful answer, so an array, a number or null can arrive where an object is expected. Calling `find` and then dereferencing without the comparison would be wrong for an absent member, and `get<std::string>()` throws when the value is a number. I therefore want to state the rule once and keep its full strength, not relax it.

The rule fits in one small template, `member_as<T>`, which returns a pointer to the member's value, or null when the document is not an object, the member is absent, or it has another type. The JSON library already offers `get_ptr`, which returns null on a type mismatch, so the type check and the access become one step. A pointer suits the callers because they can test it in the `if` that declares it, and the value is copied only where a copy is wanted.

I considered the library's `value` function with a default instead. It does not fit, because it throws when the document is not an object and also when the member exists with a type that cannot be converted. A default such as an empty string would also blur the difference between a missing `resource` and a `resource` that is present but empty. Today an empty string is taken as the claimed resource and then fails the URL check, and a pointer to an empty string keeps that distinction.

Two of the members are lists of strings, and in both the present code passes over entries of another type. A second helper, `string_list`, collects the strings in their order and gives an empty vector when there is no list. For `scopes_supported` that vector is exactly what `found.scopes_supported` needs. For the challenge methods it gives something to search, which removes the `s256` flag that the loop accumulates with `||`.

Take metadata whose `code_challenge_methods_supported` is `["plain", 7, "S256"]`. The present loop leaves `s256` false for `"plain"` and for 7, then sets it to true at the third entry, and discovery goes on. With the helper the list becomes `plain` and `S256`, the search finds `S256`, and discovery goes on as well. If the member is the bare string `"S256"`, the present code never enters the loop because it is not an array; the helper returns an empty list for the same reason. Both give `MCP_OAUTH_PKCE_UNSUPPORTED`.

The membership test itself also appears in `select_scopes`, as `std::find` over a `begin`/`end` pair compared with `end()`. I give it a name, `list_has`, and use it in both places. The call to `std::find` currently has no direct include of `<algorithm>` next to `<array>` and `<utility>`, so it probably compiles through some other header. Since I now use `std::ranges::find`, I include `<algorithm>` explicitly. I prefer `std::ranges::find` over the newer `std::ranges::contains`, because support for the latter in the build's standard library would still have to be checked.

The `supported.empty()` condition in `select_scopes` has to stay outside `list_has`. An empty supported list means that the server states no restriction, which is a rule about scopes and not about membership. With requested `x y` and an empty supported list the result is `x y` before and after. With requested `b c b` and supported `a b` it is `b b` both times, so duplicates and order are also unaffected.

The first entry of `authorization_servers` needs one more step, because its element must be a string. The array comes from `member_as<json::array_t>`, and `get_ptr` on `front()` yields a string pointer or null. For `[]` the `empty()` test stops before `front()` is called, and for `[7]` the pointer is null; both still end in `MCP_OAUTH_AUTH_SERVER_MISSING`. The pointer leads into `resource_document`, and the existing comment about that document staying unchanged remains true and remains necessary.

The header search in `resource_metadata_url` hides its intent in another way. It looks like a loop over all headers, but a `continue` and an unconditional `break` make it read only the first `www-authenticate` header. `std::ranges::find` with a projection on `HttpHeader::name` says that directly. If the first such header names no metadata and a second one does, the present loop breaks after the first and falls back to the well-known path. The direct search also looks at the first alone and falls back in the same way. The comparison still depends on lower-case names, which the HTTP interface promises, so I keep that remark in the comment.

The loop over the three well-known addresses stores its result in a `std::optional<json>`, breaks, and tests the optional afterwards. That is a search with an early exit written without a return, so I move it into its own function, `authorization_server_metadata`. There a successful fetch returns at once, and the end of the function is the failure `MCP_OAUTH_METADATA_MISSING`. If the first address answers 404 and the second answers `[]`, both forms stop at `[]`, never ask for the third address, and then fail the PKCE check because an array has no members.

With that function the caller holds a plain `const json metadata` obtained through `TRY`, so the dereferences passed to `required_endpoint` go away. The order of the steps must not move: the authorization server's address is validated before any request goes to it, then the metadata is fetched, then S256 is checked, and only after that are the scopes and endpoints read. The separate error for a missing `registration_endpoint` also stays, since it carries its own explanation.

In `register_oauth_client` the lookup shrinks to a single condition on `client_id`. The comment there says that an unreadable reply, turned into null, skips the lookup. With the helper, null goes through the lookup and finds nothing, so that sentence needs new wording. The outcome is the same: a null reply, a numeric `client_id` such as 12 and an object without `client_id` all reach `MCP_OAUTH_REGISTRATION_REJECTED`, while a string is returned whatever the status.

The public functions keep their signatures, so `oauth_connect.cpp` and the tests need no adjustment, and the helpers belong in the unnamed namespace. Tests should therefore work through the public functions. The cases most worth pinning down are a metadata document that is an array, a method list with a non-string entry before `S256`, an `authorization_servers` list whose first entry is a number, and two `www-authenticate` headers where only the second names metadata. Each should give the same result under the present code, which makes them good guards for this change.

@@ -8,6 +8,7 @@
  */
 #include "mcp/oauth_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,16 +62,54 @@
                                 probe_body()};
     auto answer = TRY(oauth_send(std::move(probe), true, "MCP_OAUTH_CONTACT_FAILED", "No se pudo contactar el servidor: "));
     // Status and body play no part; the connection closes unread.
-    for (const auto& header : answer.head.headers) {
-        // Compared in lower case, so the lookup relies on header names arriving that way. The
-        // break below ends the search at the first such header, even if it named nothing.
-        if (header.name != "www-authenticate") continue;
-        if (is_plain_header(header.value)) {
-            if (auto named = parse_resource_metadata(header.value)) return std::move(*named);
-        }
-        break;
+    // Compared in lower case, so the lookup relies on header names arriving that way. Only the
+    // first such header is read, even if it names nothing.
+    constexpr std::string_view kChallenge = "www-authenticate";
+    const auto& headers = answer.head.headers;
+    const auto header = std::ranges::find(headers, kChallenge, &platform::HttpHeader::name);
+    if (header != headers.end() && is_plain_header(header->value)) {
+        if (auto named = parse_resource_metadata(header->value)) return std::move(*named);
     }
     return url_origin(server) + "/.well-known/oauth-protected-resource" + trimmed_path(server);
+}
+
+// The member's value as a T (a string or an array), pointing into the document. Null when the
+// document is not an object, the member is absent or it has another type.
+template <class T>
+const T* member_as(const json& document, std::string_view name) {
+    if (!document.is_object()) return nullptr;
+    const auto it = document.find(name);
+    return it == document.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+// The strings of a list member, in their order. Entries of another type are passed over, and a
+// missing list gives none.
+std::vector<std::string> string_list(const json& document, std::string_view name) {
+    std::vector<std::string> texts;
+    if (const auto* entries = member_as<json::array_t>(document, name))
+        for (const auto& entry : *entries)
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    return texts;
+}
+
+bool list_has(const std::vector<std::string>& list, std::string_view wanted) {
+    return std::ranges::find(list, wanted) != list.end();
+}
+
+// The authorization server's own metadata, from the first well-known address that gives any.
+Result<json> authorization_server_metadata(const base::WebUrl& authorization_server) {
+    const std::string origin = url_origin(authorization_server);
+    const std::string path = trimmed_path(authorization_server);
+    const std::array<std::string, 3> candidates{origin + "/.well-known/oauth-authorization-server" + path,
+                                                origin + path + "/.well-known/oauth-authorization-server",
+                                                origin + path + "/.well-known/openid-configuration"};
+    for (const auto& candidate : candidates) {
+        // Any failure, be it connection, status, size or JSON, just moves on to the next address.
+        // The first JSON value received ends the search, even if it lacks members needed later.
+        if (auto fetched = fetch_oauth_json(candidate)) return std::move(*fetched);
+    }
+    return std::unexpected(AppError("MCP_OAUTH_METADATA_MISSING",
+                                    "No se encontraron los metadatos del servidor de autorización"));
 }
 
 }  // namespace
@@ -109,10 +148,7 @@
 // A document that is not an object, an absent member and a member of another type give the same
 // error, so callers need not check the document's shape first.
 Result<std::string> required_endpoint(const json& metadata, std::string_view member) {
-    if (metadata.is_object()) {
-        auto it = metadata.find(member);
-        if (it != metadata.end() && it->is_string()) return it->get<std::string>();
-    }
+    if (const auto* endpoint = member_as<std::string>(metadata, member)) return *endpoint;
     return std::unexpected(AppError("MCP_OAUTH_ENDPOINT_MISSING",
                                     "El servidor de autorización no publica `" + std::string(member) + "`")
                                .param("campo", member));
@@ -130,74 +166,40 @@
     // The address exactly as given is the default; a "resource" string in the document replaces
     // it, provided it passes the check below.
     found.resource = std::string(server_url);
-    if (resource_document.is_object()) {
-        auto it = resource_document.find("resource");
-        if (it != resource_document.end() && it->is_string()) {
-            found.resource = it->get<std::string>();
-            // A server may only claim tokens meant for its own origin.
-            auto claimed = validate_oauth_url(found.resource);
-            if (!claimed || url_origin(*claimed) != url_origin(server))
-                return std::unexpected(AppError("MCP_OAUTH_RESOURCE_MISMATCH",
-                                                "El recurso protegido no corresponde al servidor: " + found.resource));
-        }
+    if (const auto* resource = member_as<std::string>(resource_document, "resource")) {
+        found.resource = *resource;
+        // A server may only claim tokens meant for its own origin.
+        auto claimed = validate_oauth_url(found.resource);
+        if (!claimed || url_origin(*claimed) != url_origin(server))
+            return std::unexpected(AppError("MCP_OAUTH_RESOURCE_MISMATCH",
+                                            "El recurso protegido no corresponde al servidor: " + found.resource));
     }
 
     // Points into resource_document, which stays unchanged until the function returns. Only the
     // first listed server is considered; the others are not tried when it fails.
-    const json* first_server = nullptr;
-    if (resource_document.is_object()) {
-        auto it = resource_document.find("authorization_servers");
-        if (it != resource_document.end() && it->is_array() && !it->empty() && it->front().is_string())
-            first_server = &it->front();
-    }
+    const auto* servers = member_as<json::array_t>(resource_document, "authorization_servers");
+    const auto* first_server =
+        servers && !servers->empty() ? servers->front().get_ptr<const std::string*>() : nullptr;
     if (!first_server)
         return std::unexpected(
             AppError("MCP_OAUTH_AUTH_SERVER_MISSING", "El servidor no indica su servidor de autorización"));
-    const auto authorization_server = TRY(validate_oauth_url(first_server->get<std::string>()));
-
-    const std::string origin = url_origin(authorization_server);
-    const std::string path = trimmed_path(authorization_server);
-    const std::array<std::string, 3> candidates{origin + "/.well-known/oauth-authorization-server" + path,
-                                                origin + path + "/.well-known/oauth-authorization-server",
-                                                origin + path + "/.well-known/openid-configuration"};
-    std::optional<json> metadata;
-    for (const auto& candidate : candidates) {
-        // Any failure, be it connection, status, size or JSON, just moves on to the next address.
-        // The first JSON value received ends the search, even if it lacks members needed below.
-        if (auto fetched = fetch_oauth_json(candidate)) {
-            metadata = std::move(*fetched);
-            break;
-        }
-    }
-    if (!metadata)
-        return std::unexpected(AppError("MCP_OAUTH_METADATA_MISSING",
-                                        "No se encontraron los metadatos del servidor de autorización"));
+    const auto authorization_server = TRY(validate_oauth_url(*first_server));
+    const json metadata = TRY(authorization_server_metadata(authorization_server));
 
     // Support must be stated: a missing list, or one without exactly "S256", stops the discovery
     // before a client is registered, since the connection always sends an S256 challenge.
-    bool s256 = false;
-    if (metadata->is_object()) {
-        auto it = metadata->find("code_challenge_methods_supported");
-        if (it != metadata->end() && it->is_array())
-            for (const auto& method : *it) s256 = s256 || (method.is_string() && method.get<std::string>() == "S256");
-    }
-    if (!s256)
+    if (!list_has(string_list(metadata, "code_challenge_methods_supported"), "S256"))
         return std::unexpected(
             AppError("MCP_OAUTH_PKCE_UNSUPPORTED", "El servidor de autorización no admite PKCE S256"));
 
     // This list is optional; when it is missing the vector stays empty, which select_scopes takes
     // as "no restriction".
-    if (metadata->is_object()) {
-        auto it = metadata->find("scopes_supported");
-        if (it != metadata->end() && it->is_array())
-            for (const auto& scope : *it)
-                if (scope.is_string()) found.scopes_supported.push_back(scope.get<std::string>());
-    }
-    found.authorization_endpoint = TRY(required_endpoint(*metadata, "authorization_endpoint"));
-    found.token_endpoint = TRY(required_endpoint(*metadata, "token_endpoint"));
+    found.scopes_supported = string_list(metadata, "scopes_supported");
+    found.authorization_endpoint = TRY(required_endpoint(metadata, "authorization_endpoint"));
+    found.token_endpoint = TRY(required_endpoint(metadata, "token_endpoint"));
     // Not passed on through TRY, so that a server without dynamic registration gets its own
     // explanation instead of the general missing-endpoint error.
-    auto registration = required_endpoint(*metadata, "registration_endpoint");
+    auto registration = required_endpoint(metadata, "registration_endpoint");
     if (!registration)
         return std::unexpected(AppError("MCP_OAUTH_REGISTRATION_UNSUPPORTED",
                                         "El servidor no permite registrarse solo (registro dinámico); este conector "
@@ -214,7 +216,7 @@
 std::string select_scopes(const std::vector<std::string>& requested, const std::vector<std::string>& supported) {
     std::string chosen;
     for (const auto& scope : requested) {
-        if (!supported.empty() && std::find(supported.begin(), supported.end(), scope) == supported.end()) continue;
+        if (!supported.empty() && !list_has(supported, scope)) continue;
         if (!chosen.empty()) chosen += ' ';
         chosen += scope;
     }
@@ -242,14 +244,11 @@
     auto answer = TRY(oauth_send(std::move(post), false, "MCP_OAUTH_REGISTRATION_FAILED",
                                  "No se pudo registrar Savrun en el servicio: "));
     const auto text = TRY(read_body_limited(answer, kOAuthBodyLimit));
-    // An unreadable reply becomes null, so it skips the lookup and ends in the rejection error
-    // below.
+    // An unreadable reply becomes null, so the lookup finds nothing in it and the rejection error
+    // below follows.
     const json reply = parse_oauth_json(text).value_or(json(nullptr));
-    if (reply.is_object()) {
-        auto it = reply.find("client_id");
-        // A string client_id decides success; the status serves only for the error text.
-        if (it != reply.end() && it->is_string()) return it->get<std::string>();
-    }
+    // A string client_id decides success; the status serves only for the error text.
+    if (const auto* client_id = member_as<std::string>(reply, "client_id")) return *client_id;
     return std::unexpected(AppError("MCP_OAUTH_REGISTRATION_REJECTED", "El servicio no aceptó el registro (" +
                                                                           status_text(answer.head.status) +
                                                                           "): " + oauth_failure_detail(reply)));
